On a high-density screen the Save and Open buttons have too few pixels to show. Their icons hold one 16 x 16 picture for the normal state and one for the greyed state, so Qt has to stretch it and the small shapes look coarse beside sharp text. Please give both buttons pictures with more detail for screens at two to four times the usual density, in the normal and the greyed state. The buttons must keep their size in the window, and the pictures at ordinary density must stay exactly as they are.

WithDisabledPicture takes one finished QImage and adds two pixmaps to the icon, one for QIcon::Normal and a greyed one for QIcon::Disabled. Both pictures that reach it are 16 x 16: PageArrowFloppy sets its pixels from a table of 16 rows, and OpenFolder paints on Transparent(16). At a device pixel ratio of 1 this is exactly what a 16 x 16 icon needs. At a ratio of 2 the same icon covers 32 x 32 device pixels, and the icon has nothing of that size to offer, so the 16 x 16 picture is stretched.

The cause is that the picture is fixed before the icon is built. I therefore let WithDisabledPicture receive the drawing function instead of its result, and call that function once for each scale in a small list: 1, 2 and 4. That keeps the pairing of normal and greyed pictures in one place, and it keeps Greyed as it is, because it runs on each picture after the picture is drawn.

Each picture is marked with setDevicePixelRatio(scale) before it goes into the icon. This matters as much as the extra pixels. An unmarked 32 x 32 pixmap would tell Qt that the icon also exists at a logical size of 32 x 32, and a button asking for a larger icon could then grow. With the mark, the 32 x 32 and 64 x 64 pictures are denser versions of a 16 x 16 icon, which is also what the header promises for both functions. The mark should survive the conversion to a greyed copy and to a pixmap, since Qt carries the ratio along with the image in both steps.

The folder is easy to enlarge, because it is painted with QPainter. OpenFolder creates a square of 16 * scale pixels and calls painter.scale(scale, scale) before anything is painted, so the existing coordinates, pens and gradient stay in units of the 16 x 16 square. PaintProgramIcon uses the same approach for the tick. At scale 1 the square is still 16 pixels wide and the transformation is the identity, so the painted result does not change.

The page with the floppy is harder, because it exists only as a table of pixels. Calling QImage::scaled with the fast transformation would merely turn each pixel into a larger block, which gives no more detail than stretching does. The smooth transformation would mix neighbouring colours, and the comment above PageArrowFloppy explains that blur is what the pixel drawing avoids. A second table of 32 rows would be sharp, but it would be a second drawing to keep in step with the first.

I choose a doubling step that looks at the four direct neighbours of each pixel. The pixel becomes four quarters, and a quarter takes the colour of its two outer neighbours when these two agree. This happens only when above differs from below and before differs from after, so a line one pixel thick with the same colour on both sides is left alone. Every colour in the result already exists in the source picture, so edges stay hard while slanted edges get steps of half the size.

The first two rows of the table show the effect. They begin with kkkkk. and kwwwkk, so the pixel at x = 5, y = 0 is transparent, with page edge to its left and below it. Today a plain enlargement to 32 x 32 leaves all four of its quarters transparent, and the fold of the page has a full step there. With the new rule, below equals before, above differs from below, and before differs from after, so the lower left quarter at (10, 1) takes the page edge colour and the other three stay transparent.

At the border of the picture a neighbour is missing, and I use the pixel itself in its place by clamping the coordinates. Treating the outside as transparent would cut off the corners of shapes that touch the border, such as the page corner at (0, 0). There, above and before are then the pixel's own colour, and so is the pixel below it, so the corner stays square.

The scales have to be powers of two, because PageArrowFloppy reaches them by repeated doubling: no pass for 1, one for 2 and two for 4. I leave out 3 for that reason. On a screen with a ratio of 3 or 1.5, Qt probably picks one of the neighbouring pictures and resizes it, which still starts from more detail than 16 x 16 pixels whenever it picks a larger one. The cost is four more small pixmaps per icon, which is negligible for two buttons.

The main window calls SaveButtonIcon() and OpenButtonIcon() without arguments, and both signatures stay the same. A test should pin down that each icon, asked for 16 x 16 at a ratio of 1, gives the same pixels as before in both modes. It should also check that a request at a ratio of 2 returns 32 x 32 device pixels, that the logical size remains 16 x 16, and that the enlarged Save picture contains no colour that the small one lacks.

@@ -27,10 +27,45 @@
     return grey;
 }
 
-QIcon WithDisabledPicture(const QImage& picture) {
+// The pixel densities the button pictures are drawn for, as multiples of 16 x 16. Powers of
+// two, since a picture made pixel by pixel is enlarged by doubling.
+constexpr std::array kButtonIconScales = {1, 2, 4};
+
+// Twice as large: each pixel becomes four, and a quarter takes the colour of its two outer
+// neighbours where they agree. This halves the steps of slanted edges and blurs nothing.
+QImage Doubled(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QImage doubled(picture.width() * 2, picture.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb own = picture.pixel(x, y);
+            // At the border the pixel stands in for its missing neighbour.
+            const QRgb above = picture.pixel(x, qMax(y - 1, 0));
+            const QRgb below = picture.pixel(x, qMin(y + 1, bottom));
+            const QRgb before = picture.pixel(qMax(x - 1, 0), y);
+            const QRgb after = picture.pixel(qMin(x + 1, right), y);
+            // False on thin straight lines, which have to stay whole.
+            const bool corner = above != below && before != after;
+            doubled.setPixel(2 * x, 2 * y, corner && above == before ? above : own);
+            doubled.setPixel(2 * x + 1, 2 * y, corner && above == after ? above : own);
+            doubled.setPixel(2 * x, 2 * y + 1, corner && below == before ? below : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, corner && below == after ? below : own);
+        }
+    }
+    return doubled;
+}
+
+// `draw` makes the picture at the given multiple of 16 x 16. Each one is marked with its
+// density, so the icon stays 16 x 16 on screen and only gains detail.
+QIcon WithDisabledPicture(QImage (*draw)(int scale)) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
+    for (const int scale : kButtonIconScales) {
+        QImage picture = draw(scale);
+        picture.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -42,7 +77,8 @@
 }
 
 // Drawn pixel by pixel: at 16 x 16 a smoothed outline would only blur the small shapes.
-QImage PageArrowFloppy() {
+// The larger scales are doubled from that drawing.
+QImage PageArrowFloppy(int scale) {
     static const char* const rows[16] = {
         "kkkkk...........", //
         "kwwwkk.rrrrrr...", //
@@ -89,12 +125,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, colour(rows[y][x]));
+    for (int reached = 1; reached < scale; reached *= 2)
+        image = Doubled(image);
     return image;
 }
 
-QImage OpenFolder() {
-    QImage image = Transparent(16);
+QImage OpenFolder(int scale) {
+    QImage image = Transparent(16 * scale);
     QPainter painter(&image);
+    // Drawn on a 16 x 16 square, whatever the scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor rim(130, 90, 0);
 
@@ -149,9 +189,9 @@
 }
 
 QIcon SaveButtonIcon() {
-    return WithDisabledPicture(PageArrowFloppy());
+    return WithDisabledPicture(PageArrowFloppy);
 }
 
 QIcon OpenButtonIcon() {
-    return WithDisabledPicture(OpenFolder());
+    return WithDisabledPicture(OpenFolder);
 }
